The about dialog tests leave several promises of the dialog unchecked. A changed interface language is only followed through when Escape closes the dialog, not OK, and Escape with an unchanged choice is untested. No test says when the choice reaches the stored settings. Running the dialog modally, adding a section to it and adding a library to its list are not exercised at all. Please cover these cases, so that a regression in how the dialog closes, stores the language or grows is caught. The existing checks should stay at least as strict.

The dialog makes several promises that these tests do not check. Its class comment says that Escape is OK and that a chosen language is stored either way. Its interface also offers AddSection for further sections, and a ShowModal that asks the modal hook first. The test with a changed language closes the dialog with pressEscape alone, and no test calls AddSection or ShowModal.

The two ways of closing matter most. If the OK handler stopped applying the language, the Escape test would still pass, because pressEscape sends a wxEVT_CHAR_HOOK event and not a button click. A user who picks Russian and presses OK would lose the choice, and the tests would stay green. I therefore want the same outcome checked after pressOk.

Take the example of English in use and choose(firstLanguageId + 1). With pressEscape, the present lines expect "Rus" from storedLanguage and one request whose text ends in "Selected language: Russian". With pressOk the expected values are identical, but nothing asks for them today. The new test expects "Rus", the same single notice and a hidden dialog.

Both tests need the same long notice text, so I move its check into a fixture helper, expectRestartNotice, which takes the recorder. Copying the text would let the two expectations drift apart, although their whole point is that they are equal. The helper keeps the assertion on the request count, because it indexes the first request afterwards. An ASSERT inside a helper only leaves the helper, so the later check that the dialog is hidden still runs, which is harmless.

The opposite pairing also deserves a case: Escape when the selected language is the one in use. The test chooses Russian, then English again, and presses Escape. It expects no request, "Eng" in the settings and a hidden dialog. This catches an Escape path that raises the notice without asking whether anything changed.

Next is the moment of storing. The section's IsLanguageChanged compares the stored language with the selected one, and ApplyLanguage stores the selection only when they differ. It follows that choosing an item must not write the setting; otherwise the two would always agree and the notice would never come. The present comment says that the language is "stored at once", which is easily read as stored at the choice. I reword it to say that it is stored on closing.

The test for this reads both sides. After choosing Russian, IsLanguageChanged is true, storedLanguage still gives "Eng", the recorder has no request and the dialog is still shown. After Escape, storedLanguage gives "Rus" and IsLanguageChanged is false. Since storedLanguage reads through a new zvkRegFile, the values come from the store and not from the section's memory.

For ShowModal I need a dialog that exists but is not on screen, and the present open both constructs and shows it. I split it into create and show, and open calls the two in turn, so tests that call open get the same steps as before. The modal test then calls create and ShowModal while a ModalRecorder answers, and expects one request of kind zvkAboutDialogKind and a dialog that is not shown.

I leave the return value of ShowModal alone. The message dialog documents that the hook's answer is its result, but the about dialog only says that it asks the hook first, as every modal window does. The result is probably the same, yet a test should not settle that by guessing. The recorder must exist before the call; otherwise the dialog would really run and wait for a user.

The split also helps the test that centres the dialog on its parent, which repeats the whole construction with the logo and the colour only to pass a different parent. If create takes an optional parent, that test can use it, and the logo and its background are given in one place. The test still shows the dialog itself, after checking that it has no border.

The libraries test searches the dialog's grandchildren with nested loops and a found flag. The AddSection test needs a similar search for sections of any kind, so I turn it into a template helper, sections, that returns the matches in a vector. Requiring exactly one match is stricter than the flag, which would also accept two sections. The class comment names only one libraries section, so the count should hold. The comparisons of the list and of the label text remain.

With that section at hand, adding a library is easy to pin down. The list expected today is " wxWidgets ..., Boost ...", so a later name follows a comma and a space. The new test takes the current list, adds "Example 1.2.3" and expects the old list plus ", Example 1.2.3", in the label as well. I start from the current list because I do not want to assume whether the section's constructor or the dialog puts the first two names there.

For AddSection, the test builds a section as a child of the dialog and adds it before showing. A section that was not moved would stay a direct child, so the search among grandchildren would find two sections and not three. The test also expects the parent of the language section. The positions are read inside WaitFor, because the toolkit may lay out the children only once the window is up: every other section has to end above the added one.

Refitting needs care, too. It is tempting to expect a taller dialog, but the logo strip may already be higher than the text, and then one more section need not increase the height. I instead require that the client size equals the best size and that the panel's client area contains the whole added section. Those two conditions say that nothing is cut off, whatever the logo's height is.

@@ -1,7 +1,8 @@
 /*
- * Opens the real about dialog and checks its texts, the choice of interface language, and its
- * placement and drawing. The fixture initialises the program with language 0 before each test and
- * shuts it down afterwards; tests needing another language initialise it again before opening.
+ * Opens the real about dialog and checks its texts, the choice of interface language, the adding of
+ * sections, its modal run, and its placement and drawing. The fixture initialises the program with
+ * language 0 before each test and shuts it down afterwards; tests needing another language
+ * initialise it again before opening.
  * Choices and keys are sent as events straight to the windows, and their effect is read from the
  * widgets, from the stored settings and from the message boxes a ModalRecorder catches. The
  * recorder must exist before the step that may raise a box, or the box would wait for a user.
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,23 @@
     void SetUp() override { zvkInitProgram(0); }
     void TearDown() override { zvkShutdownProgram(); }
 
-    void open()
+    // Builds the dialog without showing it, for tests that do something to it first.
+    void create(wxWindow* parent = nullptr)
     {
         dialog.reset(
-            new zvkAboutDialog(nullptr, zvkLoadBitmap("ABOUT_JQF_LOGO", wxBITMAP_TYPE_PNG), wxColour(13, 0, 76)));
+            new zvkAboutDialog(parent, zvkLoadBitmap("ABOUT_JQF_LOGO", wxBITMAP_TYPE_PNG), wxColour(13, 0, 76)));
+    }
+
+    void show()
+    {
         dialog->Show();
         WaitFor([this] { return dialog->IsShownOnScreen(); });
+    }
+
+    void open()
+    {
+        create();
+        show();
     }
 
     // Stands in for picking an item of the language menu, without opening a popup that would block
@@ -79,6 +92,32 @@
         file.AddString("language", "");
         file.Load();
         return file.GetString("language");
+    }
+
+    // The sections of one kind among the dialog's grandchildren: its panels hold them. A section
+    // that is still a direct child of the dialog is not found.
+    template <class Section>
+    std::vector<Section*> sections() const
+    {
+        std::vector<Section*> found;
+        for (wxWindow* panel : dialog->GetChildren()) {
+            for (wxWindow* child : panel->GetChildren()) {
+                if (auto* section = dynamic_cast<Section*>(child))
+                    found.push_back(section);
+            }
+        }
+        return found;
+    }
+
+    // The one box raised on closing after Russian was chosen in the English program.
+    static void expectRestartNotice(const ModalRecorder& recorder)
+    {
+        // An assertion that stops this check, since the lines below index the first request.
+        ASSERT_EQ(recorder.requests.size(), 1u);
+        EXPECT_EQ(recorder.requests[0].kind, zvkMessageBoxKind);
+        EXPECT_EQ(recorder.requests[0].text,
+                  "User's interface language has changed.\nPlease, restart program in order\nto apply this change.\n\n"
+                  "Current language: English\nSelected language: Russian");
     }
 
     ScopedWindow<zvkAboutDialog> dialog;
@@ -105,20 +144,55 @@
         std::to_string(wxMINOR_VERSION) + "." + std::to_string(wxRELEASE_NUMBER) + ", Boost " +
         std::to_string(BOOST_VERSION / 100000) + "." + std::to_string(BOOST_VERSION / 100 % 1000) + "." +
         std::to_string(BOOST_VERSION % 100);
-    // The section is looked for among the dialog's grandchildren. Without this flag the test would
-    // pass when none is there, since the loops would check nothing.
-    bool found = false;
-    for (wxWindow* panel : dialog->GetChildren()) {
-        for (wxWindow* child : panel->GetChildren()) {
-            if (auto* libraries = dynamic_cast<zvkLibrariesUsageSection*>(child)) {
-                found = true;
-                EXPECT_EQ(libraries->GetLibraryList(), expected);
-                EXPECT_EQ(libraries->GetText()->GetText(),
-                          "This program developed using following libraries:\n" + expected);
-            }
+    const auto libraries = sections<zvkLibrariesUsageSection>();
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(libraries[0]->GetLibraryList(), expected);
+    EXPECT_EQ(libraries[0]->GetText()->GetText(), "This program developed using following libraries:\n" + expected);
+}
+
+TEST_F(AboutDialogTest, AddedLibraryFollowsTheOthers)
+{
+    open();
+    const auto libraries = sections<zvkLibrariesUsageSection>();
+    ASSERT_EQ(libraries.size(), 1u);
+    const std::string expected = libraries[0]->GetLibraryList() + ", Example 1.2.3";
+    libraries[0]->AddLibrary("Example 1.2.3");
+    EXPECT_EQ(libraries[0]->GetLibraryList(), expected);
+    EXPECT_EQ(libraries[0]->GetText()->GetText(), "This program developed using following libraries:\n" + expected);
+}
+
+TEST_F(AboutDialogTest, AddedSectionGoesBelowTheOthers)
+{
+    create();
+    auto* added = new zvkLibrariesUsageSection(dialog.get());
+    added->AddLibrary("Example 1.2.3");
+    dialog->AddSection(added);
+    show();
+    // The language, the libraries and the added one, which has left the dialog for the panel.
+    const auto all = sections<zvkCustomAboutSection>();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(added->GetParent(), dialog->GetLanguageSection()->GetParent());
+    EXPECT_TRUE(WaitFor([&] {
+        for (const zvkCustomAboutSection* section : all) {
+            if (section != added && section->GetRect().GetBottom() >= added->GetRect().GetTop())
+                return false;
         }
-    }
-    EXPECT_TRUE(found);
+        // Fitted again, so that the added section is not cut off. The height itself need not
+        // grow: the logo may be higher than the text.
+        return dialog->GetClientSize() == dialog->GetBestSize() &&
+            wxRect(added->GetParent()->GetClientSize()).Contains(added->GetRect());
+    }));
+}
+
+TEST_F(AboutDialogTest, ModalRunAsksTheHookFirst)
+{
+    ModalRecorder recorder(zvkID_OK);
+    create();
+    dialog->ShowModal();
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].kind, zvkAboutDialogKind);
+    // The hook has answered, so the dialog does not come up.
+    EXPECT_FALSE(dialog->IsShown());
 }
 
 TEST_F(AboutDialogTest, OpeningRecordsTheLanguageInUse)
@@ -152,16 +226,50 @@
     choose(firstLanguageId + 1);
     EXPECT_EQ(dialog->GetLanguageSection()->GetText()->GetText(), "User's interface language: Russian");
     pressEscape();
-    // The new language is stored at once, yet the message below still gives English as current,
+    // The new language is stored on closing, yet the notice still gives English as current,
     // because the running program keeps its language until it restarts.
     EXPECT_EQ(storedLanguage(), "Rus");
-    // An assertion that stops the test, since the lines below index the first request.
-    ASSERT_EQ(recorder.requests.size(), 1u);
-    EXPECT_EQ(recorder.requests[0].kind, zvkMessageBoxKind);
-    EXPECT_EQ(recorder.requests[0].text,
-              "User's interface language has changed.\nPlease, restart program in order\nto apply this change.\n\n"
-              "Current language: English\nSelected language: Russian");
-    EXPECT_FALSE(dialog->IsShown());
+    expectRestartNotice(recorder);
+    EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_F(AboutDialogTest, AnotherLanguageAndOkStoresItAndAsksForARestart)
+{
+    ModalRecorder recorder(zvkID_OK);
+    open();
+    choose(firstLanguageId + 1);
+    pressOk();
+    EXPECT_EQ(storedLanguage(), "Rus");
+    expectRestartNotice(recorder);
+    EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_F(AboutDialogTest, SameLanguageAndEscapeSaysNothing)
+{
+    ModalRecorder recorder(zvkID_OK);
+    open();
+    choose(firstLanguageId + 1);
+    choose(firstLanguageId);
+    pressEscape();
+    EXPECT_TRUE(recorder.requests.empty());
+    EXPECT_EQ(storedLanguage(), "Eng");
+    EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_F(AboutDialogTest, ChoiceIsNotStoredBeforeClosing)
+{
+    ModalRecorder recorder(zvkID_OK);
+    open();
+    EXPECT_FALSE(dialog->GetLanguageSection()->IsLanguageChanged());
+    choose(firstLanguageId + 1);
+    EXPECT_TRUE(dialog->GetLanguageSection()->IsLanguageChanged());
+    EXPECT_EQ(storedLanguage(), "Eng");
+    EXPECT_TRUE(recorder.requests.empty());
+    EXPECT_TRUE(dialog->IsShown());
+    pressEscape();
+    // Stored and selected language agree again.
+    EXPECT_EQ(storedLanguage(), "Rus");
+    EXPECT_FALSE(dialog->GetLanguageSection()->IsLanguageChanged());
 }
 
 TEST_F(AboutDialogTest, EveryLanguageOfTheTableHasItsId)
@@ -223,8 +331,7 @@
     // The parent must be on screen before its centre is read below, or the comparison could use a
     // position it does not keep.
     ASSERT_TRUE(WaitFor([&] { return parent->IsShownOnScreen(); }));
-    dialog.reset(
-        new zvkAboutDialog(parent.get(), zvkLoadBitmap("ABOUT_JQF_LOGO", wxBITMAP_TYPE_PNG), wxColour(13, 0, 76)));
+    create(parent.get());
     EXPECT_TRUE(dialog->HasFlag(wxBORDER_NONE));
     dialog->Show();
     const wxPoint parentCentre = parent->GetScreenRect().GetPosition() + parent->GetSize() / 2;
